When the server moves a file and the local copy already lies at the new path, for example because the user made the same move here, the move still tries to rename the missing old file and then downloads content the disk already has. Such a file should be recognised and kept in place, without a transfer, as long as it still matches what the cache recorded.

`moveItem` asks `checkAndGetItemDestinationPath` for a destination and then calls `renameNoReplace(old, dest)`. Any error from that rename leads to `downloadItem`. A missing old file takes this route by design: the check on `old` only stops files that exist and differ from the cache, so a missing one passes, the rename fails and the content is fetched. Nothing asks whether the file is missing because it already sits where the server wants it. That can happen when the user makes the same move on this device. It can probably also happen when an earlier pass renamed the file but did not get its cache row stored.

Take a row that says `/root/a/report.txt` with 1000 bytes, while the server now has the file at `/root/b/report.txt`. The old path is empty and the new path holds those same 1000 bytes with the recorded time. At present the chosen destination is probably a different free name, because the wanted path is taken. The rename fails whatever the name is, and the file is transferred again. With the new check, `dest` becomes `/root/b/report.txt`, the rename is skipped, and the method goes on to build the row from the file lying there. If the file at the new path has 980 bytes instead, `matchesCacheEntry` is false and the download runs as it does now.

The test for "already there" has three conditions. The old path must be empty, because a copy still lying there means the file at the new path is something else. The file at the new path must pass `matchesCacheEntry`, the size and time rule that this method already applies to the old path. Finally, the cache must not have a row at that path for a different item, since size and whole-second time could also fit an unrelated file that is already tracked. A row without a GUID counts as a different item too, so a file still waiting for its upload is not taken over.

I still call `checkAndGetItemDestinationPath` first and keep its empty result as `GenericError`, so a refused destination stays refused. Only afterwards is `dest` set to the change's path. Comparing checksums would be stricter, but it means reading the whole file, and the local code here already trusts size and time. The check fits in a local helper function, so the class interface does not change. The comments that describe every move as a rename, and every missing old file as a download, need new wording.

A test should place a matching file at the new path, leave the old path empty, and expect no request, the file untouched and the row pointing at the new path. Three more cases should still download: a file of another size at the new path, a matching file whose path belongs to another GUID in the cache, and a new path with no file. A fourth, with the old file still in place, should be renamed as before.

@@ -2,7 +2,7 @@
  * Brings server-side file changes to the local disk: new files, repeated downloads, new content
  * and moves. Downloaded bytes go to a spool file, are checked against the expected size and only
  * then moved to their destination; the cache row is built from the file as it lies there. A change
- * takes one of three routes, and a move that cannot be done by renaming falls back to a download.
+ * takes one of three routes, and a move that cannot be done on disk falls back to a download.
  * Where a later step relies on the row, such as deleting the copy at an old place, the row is
  * committed first.
  */
@@ -49,6 +49,22 @@
 // Limits the search for a free name in placeNewFile, so names that keep being taken cannot hold up
 // the pass forever.
 constexpr int kPlaceAttempts = 3;
+
+// Tells whether the file of a server move already lies at its new path, as after the same move
+// made on this device. Then there is nothing to rename and nothing to download.
+bool isAlreadyAtNewPath(Nembrik::FileSystemStore &cache, const ChangeSyncItem &change,
+    const Nembrik::DVSyncableItem &cached)
+{
+    const std::string path = change.getPath();
+    // While something is left at the old place, the file at the new one is not the moved one.
+    if (Nembrik::FileSystem::pathExists(cached.getLocalItemPath())
+        || !LocalItemGuard::matchesCacheEntry(path, cached))
+        return false;
+    // Size and time can fit another file by chance: one the cache knows as a different item, or
+    // as one without a GUID yet, is not taken over.
+    const std::unique_ptr<Nembrik::DVSyncItemInfo> holder = cache.getItemByPath(path);
+    return holder == nullptr || holder->getGuid() == change.getGuid();
+}
 } // namespace
 
 DownloadFileAction::DownloadFileAction(Nembrik::FileSystemStore &cache,
@@ -495,8 +511,9 @@
     return DVRequestStatus::Success;
 }
 
-// Follows a move on the server by renaming the local file, without a transfer. The row is then
-// rebuilt from the file at its new place under the same id.
+// Follows a move on the server by renaming the local file, without a transfer; a file that already
+// lies at the new path stays as it is. The row is then rebuilt from the file at its new place under
+// the same id.
 DVRequestStatus DownloadFileAction::moveItem(const ChangeSyncItem &change) const
 {
     const RemoteSyncItem *remote = change.getRemoteItem();
@@ -511,10 +528,14 @@
         cached = std::move(byGuid);
     const std::string old = cached->getLocalItemPath();
     const std::string path = change.getPath();
-    const std::string dest =
+    std::string dest =
         SyncUtils::checkAndGetItemDestinationPath(change, LocalItemGuard::rootFolderOf(m_cache));
     if (dest.empty())
         return DVRequestStatus::GenericError;
+    // The path may look taken only because the file itself is there already.
+    const bool alreadyMoved = isAlreadyAtNewPath(m_cache, change, *cached);
+    if (alreadyMoved)
+        dest = path;
 
     if (Nembrik::FileSystem::pathExists(old) && !LocalItemGuard::matchesCacheEntry(old, *cached)) {
         // Moving it would record an unsynced edit as synced: the next pass sees both changes.
@@ -522,10 +543,10 @@
                   << " changed since the last sync, its move is left for the next pass";
         return DVRequestStatus::Success;
     }
-    // A missing old file ends up here as well: the check above lets it through, the rename fails
-    // and downloadItem fetches the content. A destination taken in the meantime takes the same way
-    // instead of being overwritten.
-    if (LocalItemGuard::renameNoReplace(old, dest) != 0) {
+    // A missing old file that is not at the new path either ends up here as well: the check above
+    // lets it through, the rename fails and downloadItem fetches the content. A destination taken
+    // in the meantime takes the same way instead of being overwritten.
+    if (!alreadyMoved && LocalItemGuard::renameNoReplace(old, dest) != 0) {
         LOG(INFO) << "Cannot move file: " << LogUtils::obfuscatePath(old)
                   << " GUID: " << change.getGuid() << "; trying to download it...";
         return downloadItem(change);
